When the RFC function list shows function groups, changing the function filter in the explorer options has no effect on groups that are already open. They go on showing the function modules found with the old filter, so the tree contradicts the options. An open group whose modules were searched with a function filter that no longer holds should be deactivated and emptied, so that expanding it again searches anew. The list of groups itself should stay open, and so should open groups whose search would be the same as before. Lists of functions should react to filter changes as they do today.

The gap is in FiltersChanged. The handler compares what the top list was searched with against what the options say now, and its condition contains FAllowGroups || FSearchedFunctionName == SearchPattern(filters.Function). While groups are listed, that term is true whatever the function filter says. The handler then returns, because the mode and the group pattern still match.

For the list itself that is correct. The group search is sent only GROUPNAME, so a new function filter cannot change which groups it returns. The mistake is to conclude that nothing below the list is affected either. A group node runs the function search when it is opened, with its own name as GROUPNAME and the function filter's pattern as FUNCNAME. Its children therefore depend on exactly the filter that the handler skips.

The group cannot notice this by itself. AfterChangeParent returns early unless FCanContainGroup is set, so a group node never registers with the options' change event. The result is an open group that shows modules from an old search, with nothing in the tree to say so.

Take a top list opened with AllowGroups on and the group filter "Z*", and a group node ZSALES opened while the function filter was empty. The list holds the group pattern "Z*" and an empty function pattern, and ZSALES holds GROUPNAME "ZSALES" and FUNCNAME "*". If the user now enters "Z_GET*" as the function filter, the present handler finds the same mode and the same group pattern, and returns. ZSALES keeps all the modules that it found with "*".

With the new handler, the list's own comparison still succeeds, so the list stays open. It then looks at its children. ZSALES was searched with "*" but would now be searched with "Z_GET*", so it is deactivated and cleared. The next expansion runs the search with the new pattern.

Now let the function filter go from empty to two blanks instead. SearchPattern turns both into "*", so the search that ZSALES would send is the one it has already sent, and it stays open. That is why I compare patterns and not the filter texts as typed. The list already treats its group filter in this way, and a group should be no more sensitive than its list.

I considered registering each group node with the options' change event. That would mean one handler per group, and the existing guard in FiltersChanged tests FCanContainGroup, so it would need a second meaning. It would also make the order of handlers matter: when the group filter changes as well, a group could close and clear itself just before the list destroys it. Letting the list check its own children keeps one registration and a fixed order, with the list first and its groups only if the list survives.

Closing the whole top list on any change of the function filter would be simpler, but it costs the user the expanded tree and repeats a group search whose answer does not depend on that filter. It would also break the present rule that a function filter alone leaves a list of groups open.

The comparison for a group needs to know what that group would send now. Today that rule is written inline in DoOpen, and FiltersChanged repeats the top list's half of it as a condition. Adding a third version for groups invites them to drift apart. I therefore introduce a small TSearch structure next to SearchPattern. It holds the mode and the two patterns, it has one way to build the top list's search and one for a group's, and it creates the prepared function with its inputs set. DoOpen runs such a search, and FiltersChanged compares such searches.

The move must leave DoOpen's behaviour alone. The order of the steps stays the same: create the search function, set the connection, prepare it, set GROUPNAME, then set FUNCNAME for the function search. FunctionName stays empty in group mode, so comparing all three fields gives the top list the same answer as the old condition. When both sides are in group mode, the function patterns are both empty and compare equal. When the modes differ, the first field already decides. In function mode, both patterns count, as before.

A few edge cases matter in the loop over the children. A group that was never opened, or whose search failed, has no FFunction and is skipped, which is the same test that the list applies to itself. A list of functions leaves before the loop, since its children are function nodes and its own comparison already covers both filters. When the list itself is out of date, it is cleared and the handler returns, so no group is visited after it has been destroyed.

Deactivating a group probably fires OnChangeActive, and clearing it OnDeleteNode, so listeners see the same kind of events as when the top list closes after a filter change. I walk the children by index and ask Count on every pass, so a listener that takes a child away cannot push the loop past the end. The order of deactivating first and clearing second is the one that the list already uses.

The comment on FiltersChanged in the header says that the function filter is ignored while groups are listed. This remains true of the list itself, but it no longer describes the open groups below it, so that sentence should be reworded separately. The comments in this source that describe the filter handling are brought into line now, including the one in AfterChangeParent, because a reader could take it to mean that groups are unaffected by the options.

A test should open a top list with groups allowed, open two of its groups, change only the function filter, and check that the list is still active with the same children while both groups are inactive and empty. Reopening one of them should send the new FUNCNAME. A second case should change the filter from empty to blanks and find everything still open. A third should open only one group and check that the unopened one is left alone. The existing reactions deserve a check as well: another group filter, or switching AllowGroups, closes and clears the list, and in function mode a new function filter does so too.

@@ -5,7 +5,8 @@
  * DoClose frees the function while the children stay. The top list registers FiltersChanged with
  * the options' change event in AfterChangeParent and removes it before a parent change or on
  * destruction. A filter change that no longer matches the stored search patterns deactivates and
- * clears it.
+ * clears it. A list of groups stays open when only the function filter changes, but it then does
+ * the same to each open group node whose modules were searched with another function pattern.
  */
 #include "zqDruvFunctionNodes.h"
 
@@ -43,6 +44,59 @@
     // spaces.
     return filter.trimmed().isEmpty() ? QStringLiteral("*") : filter;
 }
+
+/// One search as a node sends it: which search function, and the patterns for its inputs. DoOpen
+/// runs it and FiltersChanged compares it with the stored one, so both follow the same rules.
+struct TSearch
+{
+    bool Groups = false;
+    QString GroupName;
+    // Stays empty for the group search, which gets no FUNCNAME: a new function filter alone then
+    // leaves two group searches equal.
+    QString FunctionName;
+
+    /// The search of a top list: groups are listed only here, and only with the option on.
+    static TSearch OfTopList(const TFilters& filters)
+    {
+        TSearch search;
+        search.Groups = filters.AllowGroups;
+        search.GroupName = SearchPattern(filters.Group);
+        if (!search.Groups)
+            search.FunctionName = SearchPattern(filters.Function);
+        return search;
+    }
+
+    /// The search of a group node: always the function search, in its own group by name, e.g. a
+    /// node named "ABC" sends GROUPNAME "ABC", ignoring the group filter.
+    static TSearch OfGroup(const QString& name, const TFilters& filters)
+    {
+        return {false, name, SearchPattern(filters.Function)};
+    }
+
+    bool operator==(const TSearch& other) const = default;
+
+    /// The search function, prepared on the component's connection, with its inputs set.
+    [[nodiscard]] std::unique_ptr<TDruvClientFunctionZQ> CreateFunction(TDruvClientCompConnectionZQ* component) const
+    {
+        std::unique_ptr<TDruvClientFunctionZQ> function;
+        if (Groups)
+            function = TDruvClientFunctionFactoryZQ::CreateGroupSearch();
+        else
+            function = TDruvClientFunctionFactoryZQ::CreateFunctionSearch();
+        function->SetConnection(component->RfcConnection());
+        function->Prepare();
+        function->InParameterByName(QStringLiteral("GROUPNAME"))->SetAsString(GroupName);
+        if (!Groups)
+            function->InParameterByName(QStringLiteral("FUNCNAME"))->SetAsString(FunctionName);
+        return function;
+    }
+
+    /// The table parameter that holds the result rows.
+    [[nodiscard]] QString TableName() const
+    {
+        return Groups ? QStringLiteral("GROUPS") : QStringLiteral("FUNCTIONS");
+    }
+};
 
 QString NoFunctionFoundMessage(const TFilters& filters)
 {
@@ -108,28 +162,8 @@
         throw zq::EAssertionFailed(QStringLiteral("A function list needs a connection above it. (zqDruvFunctionNodes)"));
     const TDruvExplorerOptionsZQ* options = ExplorerOptions();
     const TFilters filters = TFilters::Of(options);
-    // Groups are listed only by the top list with the option on; a group node always runs the
-    // function search.
-    const bool allowGroups = FCanContainGroup && filters.AllowGroups;
-
-    std::unique_ptr<TDruvClientFunctionZQ> function;
-    if (allowGroups)
-        function = TDruvClientFunctionFactoryZQ::CreateGroupSearch();
-    else
-        function = TDruvClientFunctionFactoryZQ::CreateFunctionSearch();
-    function->SetConnection(component->RfcConnection());
-    function->Prepare();
-    // A group node searches its own group by name, e.g. a node named "ABC" sends GROUPNAME "ABC",
-    // ignoring the group filter.
-    const QString groupName = FCanContainGroup ? SearchPattern(filters.Group) : Name();
-    function->InParameterByName(QStringLiteral("GROUPNAME"))->SetAsString(groupName);
-    QString functionName;
-    // The group search gets no FUNCNAME, so functionName stays empty, which lets FiltersChanged
-    // skip the function filter in group mode.
-    if (!allowGroups) {
-        functionName = SearchPattern(filters.Function);
-        function->InParameterByName(QStringLiteral("FUNCNAME"))->SetAsString(functionName);
-    }
+    const TSearch search = FCanContainGroup ? TSearch::OfTopList(filters) : TSearch::OfGroup(Name(), filters);
+    std::unique_ptr<TDruvClientFunctionZQ> function = search.CreateFunction(component);
 
     try {
         // An error that an error handler silenced leaves the list without result.
@@ -145,11 +179,11 @@
 
     // Members change only after a successful call, so a failed search leaves the list inactive;
     // FTable points into the function, which FFunction keeps alive.
-    FAllowGroups = allowGroups;
-    FTable = function->TableByName(allowGroups ? QStringLiteral("GROUPS") : QStringLiteral("FUNCTIONS"));
+    FAllowGroups = search.Groups;
+    FTable = function->TableByName(search.TableName());
     FFunction = std::move(function);
-    FSearchedGroupName = groupName;
-    FSearchedFunctionName = functionName;
+    FSearchedGroupName = search.GroupName;
+    FSearchedFunctionName = search.FunctionName;
     try {
         AddResultNodes();
     } catch (...) {
@@ -198,7 +232,8 @@
 void TDruvFunctionContainerNodeZQ::AfterChangeParent()
 {
     TDruvBaseNodeZQ::AfterChangeParent();
-    // Only the top list follows the options; group and function nodes never register.
+    // Only the top list registers with the options; it checks its open group nodes itself when the
+    // filters change (FiltersChanged).
     if (!FCanContainGroup)
         return;
     if (TDruvExplorerOptionsZQ* options = ExplorerOptions()) {
@@ -225,14 +260,31 @@
     if (!FCanContainGroup || !options || sender != options || !FFunction || !FFunction->Prepared())
         return;
     const TFilters filters = TFilters::Of(options);
+    const auto searchedWith = [](const TDruvFunctionContainerNodeZQ& node, const TSearch& search) {
+        return TSearch{node.FAllowGroups, node.FSearchedGroupName, node.FSearchedFunctionName} == search;
+    };
     // Example: searched with "*" from an empty group filter; typing "  " still yields "*", so the
-    // list stays open. In group mode a new function filter alone changes nothing.
-    if (FAllowGroups == filters.AllowGroups && FSearchedGroupName == SearchPattern(filters.Group)
-        && (FAllowGroups || FSearchedFunctionName == SearchPattern(filters.Function)))
-        return;
-    // After deactivating, the children are destroyed, so expanding again searches anew.
-    SetActive(false);
-    Clear();
+    // list stays open. In group mode a new function filter alone leaves the list itself open.
+    if (!searchedWith(*this, TSearch::OfTopList(filters))) {
+        // After deactivating, the children are destroyed, so expanding again searches anew.
+        SetActive(false);
+        Clear();
+        return;
+    }
+    // The children of a function list are leaves, already covered by the comparison above.
+    if (!FAllowGroups)
+        return;
+    // The groups are still the right ones, but an open group lists modules found with the function
+    // filter of its own search. Count is asked on every pass, as a listener may take nodes away.
+    for (int i = 0; i < Count(); ++i) {
+        auto* group = dynamic_cast<TDruvFunctionGroupNodeZQ*>(GetNode(i));
+        if (!group || !group->FFunction || !group->FFunction->Prepared())
+            continue;
+        if (searchedWith(*group, TSearch::OfGroup(group->Name(), filters)))
+            continue;
+        group->SetActive(false);
+        group->Clear();
+    }
 }
 
 // ---- Group and function nodes ---------------------------------------------------------------------------
